The count of woken sleepers that have not settled yet is worked out by hand in several places of the fake clock. The step that marks one of them as settled exists twice, once in the shared state and once inside WaitUntil, and Advance mixes the same counters with the choice of its next step. A correction to one copy can easily miss the other, and Advance would then hang or move on too early. Keep this bookkeeping in one place and make WaitUntil and Advance easier to read. Tests that use the clock must see no difference.

The state shared between the clock and its threads has two counters, running and abandoned. Advance raises running for every sleeper it wakes, and it goes on to the next step once running is no greater than abandoned. If the settle limit passes first, it sets abandoned to running and goes on without those threads. The whole promise of the clock rests on these two numbers staying consistent.

The rule for a thread that has settled is short: lower running by one, cap abandoned at the new running, and signal the condition variable. It is written out twice. FinishRunning does it after taking the mutex itself, and WaitUntil does it inline because it already holds that mutex. WaitUntil cannot call FinishRunning as it stands, since the method would lock the same mutex a second time.

The cap on abandoned is the part that would be easy to lose. Suppose running is 2 and abandoned is 2 because Advance gave up on two threads. When one of them comes back, both counters must become 1. If one copy forgot the cap, abandoned would stay at 2 with running at 1, and a later step that wakes one more sleeper would bring running to 2, so Advance would not wait for that sleeper at all.

I therefore want one version of the rule, and the natural one requires the mutex instead of taking it. FinishRunning becomes a method marked ORVEL_REQUIRES(mu), so clang's thread-safety check rejects a caller that does not hold the lock. The alternative is a pair of methods, one that locks and one that does not, but only RunningMark::Release would need the locking one. It is simpler to let Release take the lock.

Release needs care with lifetime. The thread-local mark may hold the last reference to the state, for instance when a thread ends after its clock is gone. If state.reset() ran while a MutexLock was still in scope, the lock's destructor would unlock a mutex that has already been destroyed. So the lock gets its own inner scope, and the reset follows once that scope has closed.

There is one small difference in FinishRunning: SignalAll now runs with the mutex held, where before it ran just after the unlock. CondVar allows both, and the inline copy in WaitUntil already signals under the lock. A waiter may wake and block briefly on the mutex, but its predicate gives the same answer.

WaitUntil also becomes simpler. Today it moves the mark out of the thread-local into was_running, settles it if it belongs to another clock, and moves it back if the requested time has already been reached. That round trip is unnecessary. If the mark does not belong to this clock, Release deals with it, and it does nothing for an empty mark. If it does belong to this clock, it can stay where it is until the function knows that it really has to wait.

The early return then leaves the mark alone, which is exactly what moving it back achieves now. Take a thread this clock woke, with running at 1, that calls WaitUntil for a time equal to s.steady. Under the present lines the mark leaves the thread-local, comes back, and the result is true with running still 1. Under the new lines the mark never moves, the result is true, and running is still 1.

When the time lies ahead, the mark is cleared and FinishRunning is called under the same lock that registers the new sleeper. That order matters, because Advance must not see the thread as settled before its wait is in the sleepers map. The comment that explains this moves down to the block it describes. Clearing the mark under the lock is safe here, since state_ still holds a reference. A stop that was already requested still returns false after the thread has been counted as settled, as it does now.

In Advance, the choice of a step is the other part that is hard to follow. The loop finds the earlier of the first timer and the first sleeper, picks either that time or the target, guards against going backwards with std::max, moves both clocks, and then tests the same bound again to decide whether to stop. I want NextDue to answer what comes first, and MoveTo to move wall and steady together and ignore a time that is not ahead. A single boolean, last, then holds the comparison with target, so it is written once.

An example shows that the bounds are kept. Let a sleeper be due 60 s from now and a timer 90 s from now, and let Advance be asked for 60 s. At present next is 60 s, which is not beyond the target, so step is 60 s and the sleeper is served. On the following pass next is 90 s, step falls back to the target, nothing moves and the loop ends. In the new form the first pass has last false and moves to 60 s, because the comparison is still strictly greater than target. The second pass has last true, MoveTo returns at once since the time equals steady, and the loop ends.

Waking the sleepers and waiting for them to settle move into the state as well, as WakeDueSleepers and WaitForSettled. With that, each change of running or abandoned sits in a method next to the two fields. WakeDueSleepers deliberately does not signal. Advance runs the due timers first and signals afterwards, and signalling earlier would let sleepers get going while the timer functions are still running, so I keep that order and say so in the method's comment.

I leave the collection of due timers in the loop. It touches neither counter, and its result is used right there by the code that runs the functions outside the lock. Moving it as well would add another helper without removing any repetition.

No public method changes its signature or its result, so tests that pair WaitForSleepers with Advance should need nothing. The behaviour worth pinning down is a thread that returns from one wait and calls WaitUntil for a time already reached: Advance has to keep counting it as running until it really sleeps or ends. A second useful case is a thread woken by one clock that then waits on another, because the first clock's Advance must return without using up its settle limit. A build with clang's thread-safety check should also confirm the annotations on the new methods.

@@ -34,13 +34,46 @@
   State(base::Time start, base::Duration limit)
       : wall(start), steady(std::chrono::hours(1000)), settle_limit(limit) {}
 
-  void FinishRunning() {
-    {
-      base::MutexLock lock(&mu);
-      --running;
-      abandoned = std::min(abandoned, running);
-    }
+  // The earliest time at which a timer or a sleeper falls due, if there is one.
+  std::optional<base::SteadyTime> NextDue() const ORVEL_REQUIRES(mu) {
+    std::optional<base::SteadyTime> next;
+    if (!timers.empty()) next = timers.begin()->first.first;
+    if (!sleepers.empty() && (!next || sleepers.begin()->first < *next)) {
+      next = sleepers.begin()->first;
+    }
+    return next;
+  }
+
+  // Moves the wall clock and the steady clock forward together until steady time is `t`. Does
+  // nothing when `t` is not ahead.
+  void MoveTo(base::SteadyTime t) ORVEL_REQUIRES(mu) {
+    if (t <= steady) return;
+    wall = wall.Add(t - steady);
+    steady = t;
+  }
+
+  // Marks every sleeper due by now as woken and counts it as running. The caller signals `cv`
+  // once the timers of the same step have run.
+  void WakeDueSleepers() ORVEL_REQUIRES(mu) {
+    while (!sleepers.empty() && sleepers.begin()->first <= steady) {
+      sleepers.begin()->second->woken = true;
+      sleepers.erase(sleepers.begin());
+      ++running;
+    }
+  }
+
+  // Counts one woken sleeper as settled.
+  void FinishRunning() ORVEL_REQUIRES(mu) {
+    --running;
+    abandoned = std::min(abandoned, running);
     cv.SignalAll();
+  }
+
+  // Waits until the woken sleepers have settled; gives up on the rest after the settle limit.
+  void WaitForSettled() ORVEL_REQUIRES(mu) {
+    if (!cv.WaitFor(settle_limit, [&]() ORVEL_REQUIRES(mu) { return running <= abandoned; })) {
+      abandoned = running;
+    }
   }
 };
 
@@ -51,10 +84,12 @@
 struct RunningMark {
   std::shared_ptr<State> state;
   void Release() {
-    if (state) {
+    if (!state) return;
+    {
+      base::MutexLock lock(&state->mu);
       state->FinishRunning();
-      state.reset();
-    }
+    }
+    state.reset();  // after the unlock: this may be the last reference
   }
   ~RunningMark() { Release(); }
 };
@@ -82,23 +117,16 @@
 }
 
 bool FakeClock::WaitUntil(base::SteadyTime t, std::stop_token stop) const {
+  // A thread that another clock woke has settled as far as that clock is concerned.
+  if (internal::t_running.state != state_) internal::t_running.Release();
+  State& s = *state_;
+  base::MutexLock lock(&s.mu);
+  if (s.steady >= t) return true;  // no wait: a thread this clock woke is still running
   // A thread this clock woke is back: it counts as settled once it sleeps again, in the same step
   // as its new wait is registered, so Advance never looks between the two.
-  std::shared_ptr<State> was_running = std::move(internal::t_running.state);
-  if (was_running && was_running != state_) {
-    was_running->FinishRunning();
-    was_running.reset();
-  }
-  State& s = *state_;
-  base::MutexLock lock(&s.mu);
-  if (s.steady >= t) {
-    internal::t_running.state = std::move(was_running);  // no wait: still running
-    return true;
-  }
-  if (was_running) {
-    --s.running;
-    s.abandoned = std::min(s.abandoned, s.running);
-    s.cv.SignalAll();
+  if (internal::t_running.state) {
+    internal::t_running.state.reset();
+    s.FinishRunning();
   }
   if (stop.stop_requested()) return false;
   internal::Sleeper me;
@@ -144,28 +172,17 @@
   const base::SteadyTime target =
       base::AddSaturating(s.steady, std::max(d, base::Duration::zero()));
   for (;;) {
-    std::optional<base::SteadyTime> next;
-    if (!s.timers.empty()) next = s.timers.begin()->first.first;
-    if (!s.sleepers.empty() && (!next || s.sleepers.begin()->first < *next)) {
-      next = s.sleepers.begin()->first;
-    }
-    const base::SteadyTime step = next && *next <= target ? std::max(*next, s.steady) : target;
-    if (step > s.steady) {
-      s.wall = s.wall.Add(step - s.steady);
-      s.steady = step;
-    }
-    if (!next || *next > target) break;
+    const std::optional<base::SteadyTime> next = s.NextDue();
+    const bool last = !next || *next > target;
+    s.MoveTo(last ? target : *next);
+    if (last) break;
 
     std::vector<std::function<void()>> due;
     while (!s.timers.empty() && s.timers.begin()->first.first <= s.steady) {
       due.push_back(std::move(s.timers.begin()->second));
       s.timers.erase(s.timers.begin());
     }
-    while (!s.sleepers.empty() && s.sleepers.begin()->first <= s.steady) {
-      s.sleepers.begin()->second->woken = true;
-      s.sleepers.erase(s.sleepers.begin());
-      ++s.running;
-    }
+    s.WakeDueSleepers();
     lock.Unlock();
     for (auto& fn : due) {
       fn();
@@ -174,10 +191,7 @@
     due.clear();
     s.cv.SignalAll();
     lock.Lock();
-    if (!s.cv.WaitFor(s.settle_limit,
-                      [&]() ORVEL_REQUIRES(s.mu) { return s.running <= s.abandoned; })) {
-      s.abandoned = s.running;
-    }
+    s.WaitForSettled();
   }
 }
 
